The error for a path that cannot be opened or read should give the real reason. Today a Unix socket under a photo's name fails with the system's "No such device or address", although the class promises "not a regular file" for anything that is not one. A directory or FIFO without read permission is reported as a permission problem in the same way. The system error code in the exception can also be disturbed while the message is being built. Failures on regular files and on missing paths should keep their system error.

The constructor decides what kind of thing a path names only after `open` has succeeded: `fstat` fills `status_`, and `S_ISREG` turns away the rest with an error from `fileKindCategory()`. When `open` itself fails, the code goes straight to `throwErrno("cannot open", path_)`. That is right for a missing file, but some things that are not regular files never get past `open`, so the check meant for them never runs.

A Unix socket is the clearest case. On Linux, `open` on a socket fails with `ENXIO` with the flags that the constructor passes. The same error can come from a device node that has no device behind it. A directory or FIFO that the process may not read fails with `EACCES`. The header says that the reason is "not a regular file" for anything else, and these paths break that promise. It matters because `readWhole` is how the JPEG and text loaders get their bytes, and "No such device or address" for a photo name tells a user very little.

There is a second way for the reason to go wrong. `throwErrno` reads `errno` in the same argument list that evaluates `what + " " + path`. The order of those evaluations is unspecified, and the concatenation may allocate memory. A successful library call is allowed to change `errno`, so the number placed in the exception is not guaranteed to be the one that `open` or `read` left behind. The `fstat` branch already saves `errno` around `::close(fd_)`, but then writes it back and exposes it to the same risk.

For the first problem I look at the path with `::stat` only after `open` has failed. If `stat` succeeds and the mode is not regular, the constructor throws the file kind error; otherwise it throws the error that `open` gave. I considered mapping `ENXIO` alone to the file kind error, but that leaves out the unreadable directory, and other systems use a different number for sockets. Checking the path before every `open` would also work, but it costs a system call for each good file. It would still need the `fstat` afterwards, because the path can be replaced between the two calls.

The extra `stat` has a small race of its own: the path may change after the failed `open`. That can only affect which reason is given, since the constructor throws either way and no descriptor is open at that point. `stat` follows symbolic links just as this `open` does, so a link to a socket is judged by its target. For a dangling link or a path under a directory that cannot be searched, `stat` fails as well and the first error stands.

For the second problem, `throwErrno` takes the error number as a parameter, and each place that calls it copies `errno` into a local first. This is now necessary in the open branch anyway, because `stat` may overwrite `errno` before the throw. The `fstat` branch no longer has to restore `errno` after closing. In `read`, the saved value serves both the `EINTR` test and the exception, so an interrupted read is still retried.

Take a socket at `photos/a.jpg` on Linux. Today `fd_` is -1, `errno` is `ENXIO`, and the exception carries `ENXIO` in the generic category. With the change, `stat` returns 0, `S_ISREG` is false, and the exception has value 1 in the file kind category, with the text still starting "cannot open photos/a.jpg". For a missing `photos/b.jpg`, `open` fails with `ENOENT`, `stat` fails too, and the caller gets `ENOENT` in the generic category as it does now.

The file kind error is then thrown from two places, so I give it one small helper that keeps the value 1, the category and the "cannot open " prefix together. A caller that compares the code of a failed open with `ENXIO` or `EACCES` would notice the difference for things that are not regular files. I think that is unlikely, and it still has to be checked in the message catalog, which handles a `RegularFile` object itself. The exception type remains `std::system_error`.

A test should bind a Unix socket in a temporary directory and expect the message to contain "not a regular file". A directory with mode 000 should give the same reason, though that case also passes when the tests run as root, because `open` then succeeds and the `S_ISREG` check catches it. A missing path should still compare equal to `std::errc::no_such_file_or_directory`. The disturbed `errno` is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -11,8 +11,10 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// The caller saves errno and passes it on, because building the message may
+// allocate, and even a call that succeeds is free to change errno.
+[[noreturn]] void throwErrno(int error, const std::string& what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
 // The error of a path that names something other than a regular file, so
@@ -28,22 +30,40 @@
     return category;
 }
 
+[[noreturn]] void throwNotRegular(const std::string& path) {
+    throw std::system_error(1, fileKindCategory(), "cannot open " + path);
+}
+
+// Whether the path names something that exists but is not a regular file.
+// False as well when the path cannot be examined; the error of the failed
+// open is then the better reason. May change errno.
+bool namesOtherKind(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never
     // come; for a regular file the flag changes nothing.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throwErrno("cannot open", path_);
+    if (fd_ < 0) {
+        const int error = errno;
+        // A socket can never be opened, and a directory or a FIFO may lack
+        // read permission. What counts for the caller is that none of them
+        // is a regular file, not the error that open happens to give.
+        if (namesOtherKind(path_)) throwNotRegular(path_);
+        throwErrno(error, "cannot open", path_);
+    }
     if (fstat(fd_, &status_) != 0) {
         const int error = errno;
         ::close(fd_);
-        errno = error;
-        throwErrno("cannot read", path_);
+        throwErrno(error, "cannot read", path_);
     }
     if (!S_ISREG(status_.st_mode)) {
         ::close(fd_);
-        throw std::system_error(1, fileKindCategory(), "cannot open " + path_);
+        throwNotRegular(path_);
     }
     remaining_ = static_cast<std::uint64_t>(std::max<off_t>(status_.st_size, 0));
 }
@@ -59,7 +79,8 @@
             remaining_ = got == 0 ? 0 : remaining_ - static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) throwErrno("cannot read", path_);
+        const int error = errno;
+        if (error != EINTR) throwErrno(error, "cannot read", path_);
     }
 }
 
